A drag on the picture should follow the pointer and nothing else. Today the view can jump in two situations. If the picture shown during a drag shifts the widget inside a scrolled window, the next step includes that shift as if the pointer had moved. If the release of a drag never reaches the widget, the next press is swallowed: its drag keeps the old mode and starts with a leap from the old position. Steps should match the pointer's own movement, and a press after a lost release should report the old drag as ended, then act normally.

The three mouse handlers share two pieces of state: Drag_, the mode chosen at the press, and DragAt_, the pointer's position at the last step. Each move computes `at - DragAt_` and sends the difference out as Orbited or Panned. That is only right if both positions are measured against something that stays still, and if Drag_ really describes a drag that is still going on. Neither holds in every case.

The first assumption fails because both positions come from `event->position()`, which is relative to the widget. ShowPicture calls setMinimumSize with the size of each new picture, and the class is meant to be scrolled when the window is smaller than the picture. The viewer also hands over the reduced picture of the moving view, probably while a drag is running. When the minimum drops, a scroll area can pull its scroll offset back, so the widget slides under a pointer that has not moved.

Take a widget scrolled 200 pixels to the right, with the last step of a drag at local x = 500. A smaller picture arrives, the scroll offset goes back to 0, and the pointer then moves 4 pixels to the right. Its local x is now 304, so the present code emits a delta of -196. On the screen, relative to the left edge of the visible area, the pointer went from 300 to 304, and measuring there gives 4, which is what the user did.

The second assumption fails when a release is lost, for example because the widget is hidden or a modal dialog takes over while the button is down. Drag_ then keeps its mode, because only mouseReleaseEvent resets it. The next press meets `Drag_ != TDrag::None` and returns at once, without choosing a mode or renewing DragAt_. Suppose an orbit had its last step at x = 100, its release is lost, and the user later presses the right button at x = 400 and moves to 405. Today that emits Orbited with 305. It should pan by 5.

For the coordinates I map the local position to the screen with mapToGlobal, both at the press and at every move. `globalPosition()` would give the same for events that come from the platform, but mapping the local position keeps the handlers on the value they already read, so an event built with a sensible local position and a careless global one still works. While the widget stays put, the mapping adds the same offset to both points, so x positions 10, 14, 20 still give 4 and then 6. The alternative of correcting DragAt_ inside ShowPicture is weaker, because the scroll area may move the widget later, when its layout runs.

For the lost release, the event itself carries the evidence. On a press, `buttons()` includes the button just pressed, so I take that one out and look for another left or right button. If one is down, this is a second button during a live drag, and it must go on changing nothing. If none is down, the recorded drag cannot still be held, so I forget it and let the press choose its mode afresh. Comparing the pressed button with the recorded mode would not do, because a Pan can come from either button.

The same check belongs in mouseMoveEvent. With only the middle button down, a move can reach the widget while a dead drag is still recorded, and it would orbit or pan. That drag should end there, and the move should go to the base class like any other move without a drag. The check in mouseReleaseEvent keeps its meaning, and I only let it use the shared set of drag buttons.

Whoever listens for the end of a drag has to hear about the abandoned one too, so DragEnded is emitted when it is discovered. I emit it last in the handler, once Drag_ and DragAt_ are settled. A render lets the window handle its events, so a slot that renders could let another mouse event in, and that event should meet a consistent state. A middle press after a lost release also reports the end and still goes to the base class, which ignores it.

There is a limit: the end is noticed at the next press or at a move that reaches the widget, not at the moment the release disappears. Catching that moment would take overrides for hiding or window changes, which the class does not declare. I accept the delay, because what the user feels is the wrong mode and the leap, and both go away.

A test should move the widget between two moves and expect the pointer's own delta. It should also press left, skip the release and press right with only the right button in `buttons()`, expecting one DragEnded and then Panned steps measured from the new press. Two existing behaviours are worth pinning beside these: a right press while left is still held emits nothing and keeps the orbit, and releasing one of two held drag buttons does not end the drag.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel and key input into signals that ask for view moves, and paints a stored
  * image. Input never touches the image: it changes only when a caller hands over a picture through
  * ShowPicture. Press, move and release share one drag state, so the mode chosen at the press holds
- * until the drag ends.
+ * until the drag ends. Its steps are measured on the screen, since the widget itself may move during
+ * a drag, and a drag whose release never arrived ends at the next mouse event that shows it.
  */
 #include "app/ui/view_widget.h"
 
@@ -15,6 +16,26 @@
 #include "gfx/ui/picture_image.h"
 
 namespace moravane {
+
+namespace {
+
+// The buttons that start a drag and keep it going.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether a drag button other than the event's own is down. A press has its own button in buttons()
+// already, so that one is taken out; a move has none of its own.
+bool OtherDragButtonDown(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return static_cast<bool>(others & kDragButtons);
+}
+
+// Where the pointer is on the screen, whatever place the widget has there at the moment.
+QPoint ScreenPosition(const QWidget& widget, const QMouseEvent& event) {
+  return widget.mapToGlobal(event.position().toPoint());
+}
+
+}  // namespace
 
 TViewWidget::TViewWidget(const TViewNet& viewNet, QWidget* parent) : QWidget(parent), ViewNet_(viewNet) {
   setObjectName("ViewNet");
@@ -35,7 +56,8 @@
 
 void TViewWidget::ShowPicture(const TBitmap& picture) {
   Shown_ = CopyOfPicture(picture);
-  // The minimum follows each new picture, so a smaller one lowers it again.
+  // The minimum follows each new picture, so a smaller one lowers it again. In a scrolled window
+  // that can shift the widget under the pointer, also in the middle of a drag.
   setMinimumSize(Shown_.size());
   update();
 }
@@ -48,20 +70,35 @@
 }
 
 void TViewWidget::mousePressEvent(QMouseEvent* event) {
-  if (Drag_ != TDrag::None) return;  // a second button while dragging changes nothing
+  // A second button while dragging changes nothing.
+  if (Drag_ != TDrag::None && OtherDragButtonDown(*event)) return;
+  // No drag button was down before this press, so a drag still recorded has lost its release.
+  const bool lostRelease = Drag_ != TDrag::None;
+  Drag_ = TDrag::None;
   if (event->button() == Qt::LeftButton)
     Drag_ = event->modifiers() & Qt::ShiftModifier ? TDrag::Pan : TDrag::Orbit;
   else if (event->button() == Qt::RightButton)
     Drag_ = TDrag::Pan;
-  else
-    return QWidget::mousePressEvent(event);
-  DragAt_ = event->position().toPoint();
-  event->accept();
+  if (Drag_ == TDrag::None) {
+    QWidget::mousePressEvent(event);
+  } else {
+    DragAt_ = ScreenPosition(*this, *event);
+    event->accept();
+  }
+  // Last, so that whatever the signal sets off finds the new drag's state complete.
+  if (lostRelease) Q_EMIT DragEnded();
 }
 
 void TViewWidget::mouseMoveEvent(QMouseEvent* event) {
   if (Drag_ == TDrag::None) return QWidget::mouseMoveEvent(event);
-  const QPoint at = event->position().toPoint();
+  if (!OtherDragButtonDown(*event)) {
+    // Only some other button is down: the drag's release was lost.
+    Drag_ = TDrag::None;
+    QWidget::mouseMoveEvent(event);
+    Q_EMIT DragEnded();
+    return;
+  }
+  const QPoint at = ScreenPosition(*this, *event);
   // Measured from the previous step, not the press: x positions 10, 14, 20 give 4, then 6.
   const QPoint delta = at - DragAt_;
   DragAt_ = at;
@@ -73,7 +110,7 @@
 void TViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   // buttons() holds what is still down after this release, so the drag goes on until both left and
   // right are up.
-  if (Drag_ == TDrag::None || event->buttons() & (Qt::LeftButton | Qt::RightButton))
+  if (Drag_ == TDrag::None || event->buttons() & kDragButtons)
     return QWidget::mouseReleaseEvent(event);
   Drag_ = TDrag::None;
   Q_EMIT DragEnded();
